The log sink spells the same work out twice. The session header and the time-stamped lines each have their own code for writing, flushing and recording a failed write, and only the line path says why it goes the way it does. Opening a log file and checking that it opened is also repeated, although `openLogFileStream` already offers exactly that. Please bring each of these down to one place, so that a later fix to write or open handling cannot miss a copy. What is logged, the exception text, the failure flag and the file modes must stay as they are.

A sink puts out two kinds of text. `writeLine` builds the time-stamped line in a string, clears the stream, hands the line over in a single `write`, flushes, and sets `lastWriteFailed_` from the stream's state. `openLogFile` does the same job for the session header in a different form: it streams three pieces with `<<`, appends `std::flush`, and sets `sink.lastWriteFailed_` with its own `!*file`. The rule "write, flush, then record whether the stream failed" therefore exists twice, and the comments explaining the clear and the single write stand only beside the first copy.

Opening is duplicated in the same way. `openLogFileStream` constructs a `LogFileStream` from the path and mode, asks it `is_open()`, and returns null if the answer is no. `openLogFile` constructs the same class from the same two arguments and asks the same question. It differs only in what it does on failure, since it has to detach the sink and throw. Nothing in that difference requires it to know about `LogFileStream`.

The class also answers one question in two ways. Its constructor starts from `std::ostream(nullptr)`, and an output stream without a buffer has `badbit` set. Only when `buffer_.is_open()` holds does it call `rdbuf(&buffer_)`, which installs the buffer and resets the state to good. Right after construction, `!*file` and `!file->is_open()` are therefore equivalent. Once `openLogFile` goes through `openLogFileStream`, a single check remains, and the stream's own state can serve it without the extra member function.

For writing, I want a small file-local function, `writeWhole`, that takes a stream and a finished text, clears, writes, flushes, and returns whether the stream is free of failure. It belongs in an unnamed namespace ahead of `writeLine`, because it is an implementation detail and the header needs no declaration for it. I return a bool rather than passing the sink in, so that the function touches no guarded member. Both callers assign `lastWriteFailed_` themselves while holding the mutex, which keeps the locking visible where it is today.

An alternative is to have `openLogFile` attach the stream first and then use `writeLine` for the header. That does not work: `writeLine` puts a timestamp in front of the text, which the header does not have, and it takes `mutex_`, which `openLogFile` already holds at that point. Another is to let `openLogFile` keep its `<<` chain and share only the flag assignment. That would leave two ways of writing and save almost nothing.

The clear at the start of `writeWhole` matters for `writeLine`, because a stream that failed once would otherwise refuse everything after it. For the header it changes nothing: a stream that `openLogFileStream` returns is in a good state already. The failure test is `stream.fail()`, which is exactly what `operator!` on a stream evaluates, so `badbit` and `failbit` both count as before.

Take a sink without microseconds and the text "appended" at noon on 1 May 2024. At present the string "2024-05-01 12:00:00 appended" plus a line break, 29 bytes, goes out in one `write` followed by a flush, and the flag becomes false if the stream is still good. With `writeWhole` the same 29 bytes take the same route and the flag gets the same value. The header now becomes one string made of "----- NEW SESSION (", the version text and ") -----" with its line break. Those are the same bytes that the three `<<` calls send now.

Now take a path whose directory does not exist, such as "/nonexistent/a.log". Today the `LogFileStream` is built without a buffer, `is_open()` is false, the sink loses its stream, and the exception reads "could not open file '/nonexistent/a.log' for logging". Afterwards `openLogFileStream` returns null for the same path, and `openLogFile` tests for that null under the lock. It then clears `stream_`, resets `ownedStream_` and throws the same text. `microseconds_` is still set before the check, and `lastWriteFailed_` is still left alone on this path.

Two orderings deserve care. The file must still be opened before the sink's mutex is taken, so that a slow open does not block threads that are writing lines. The header must still be written before the sink takes over the new stream, so that a previously owned stream is closed only after that, as now. `file` becomes a `std::unique_ptr<std::ostream>`, which is the type of `ownedStream_`, so the final move works unchanged. The replay log also calls `openLogFileStream`, and it keeps getting either a usable stream or null.

The existing logger tests already cover the throw on a failed open and a sink that then drops its lines. What I would want pinned down besides is the shared write path. A sink over a string stream whose `badbit` was set beforehand should still receive the next line and report `lastWriteFailed()` as false. A sink opened on /dev/full should report true straight after `openLogFile`, because the header cannot be flushed, and true again after a following `writeLine`.

@@ -10,6 +10,22 @@
 #include "core/log_timestamp.h"
 #include "core/version.h"
 
+namespace {
+
+// Hands `text` to `stream` as one write and flushes it; returns whether both
+// succeeded. Lines and session headers alike go out this way.
+bool writeWhole(std::ostream& stream, const std::string& text) {
+  // A failed earlier write must not silence the stream for good.
+  stream.clear();
+  // One write per text: standard error is unbuffered and would otherwise get
+  // one system call per piece.
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  stream.flush();
+  return !stream.fail();
+}
+
+}  // namespace
+
 void LogSink::writeLine(const std::string& text) {
   MutexLock lock(mutex_);
   if (stream_ == nullptr) {
@@ -20,13 +36,7 @@
   line += ' ';
   line += text;
   line += '\n';
-  // A failed earlier write must not silence the sink for good.
-  stream_->clear();
-  // One write per line: standard error is unbuffered and would otherwise get
-  // one system call per piece.
-  stream_->write(line.data(), static_cast<std::streamsize>(line.size()));
-  stream_->flush();
-  lastWriteFailed_ = !*stream_;
+  lastWriteFailed_ = !writeWhole(*stream_, line);
 }
 
 bool LogSink::lastWriteFailed() const {
@@ -43,12 +53,12 @@
  public:
   LogFileStream(const std::string& path, std::ios::openmode mode)
       : std::ostream(nullptr), buffer_(openLogFileDescriptor(path, mode), std::ios::out) {
+    // Without a buffer the stream keeps the bad state it starts with; that is
+    // how a failed open shows.
     if (buffer_.is_open()) {
       rdbuf(&buffer_);
     }
   }
-
-  bool is_open() const { return buffer_.is_open(); }
 
  private:
   // Closes the descriptor when destroyed; one that failed to open (-1) is
@@ -70,7 +80,7 @@
 
 std::unique_ptr<std::ostream> openLogFileStream(const std::string& path, std::ios::openmode mode) {
   auto file = std::make_unique<LogFileStream>(path, mode);
-  if (!file->is_open()) {
+  if (!*file) {
     return nullptr;
   }
   return file;
@@ -79,16 +89,16 @@
 void openLogFile(LogSink& sink, const std::string& path, std::ios::openmode mode,
                  bool microseconds) {
   // Files on this platform are always shared with other readers and writers.
-  auto file = std::make_unique<LogFileStream>(path, mode);
+  std::unique_ptr<std::ostream> file = openLogFileStream(path, mode);
   MutexLock lock(sink.mutex_);
   sink.microseconds_ = microseconds;
-  if (!file->is_open()) {
+  if (file == nullptr) {
     sink.stream_ = nullptr;
     sink.ownedStream_.reset();
     throw Exception("could not open file '" + path + "' for logging");
   }
-  *file << "----- NEW SESSION (" << versionText() << ") -----\n" << std::flush;
-  sink.lastWriteFailed_ = !*file;
+  const std::string header = "----- NEW SESSION (" + versionText() + ") -----\n";
+  sink.lastWriteFailed_ = !writeWhole(*file, header);
   sink.stream_ = file.get();
   sink.ownedStream_ = std::move(file);
 }
